The registry stress test puts heavy load on handles but hardly any on the sets that contain them. No thread takes an extra reference on a set, no set is shared while its references are being dropped, and the filler ignores what its final set put reports. The release callback also calls back only through operations that need no lock, so a mutex held during the callback would go unnoticed. Extend the concurrent run to short-lived sets that threads share and drop. Check that each is freed by exactly one put, that an entry alone keeps its set alive, and that callbacks can make set calls.

The model in this test is built around records: a `Record` carries a phase, modelled references and counts of creations and releases. A set appears there only as the plain pointer `set`. The registry also counts references on sets, through `QorObjectSetGet` and `QorObjectSetPut`, and that second count has no model at all. I want the same kind of check for it under the same load.

Two places show the gap directly. `Filler` ends with `QorObjectSetPut(s);` and discards the result. If the registry leaked one set reference while thousands of entries came and went, that call would return `s` instead of NULL, and `gBroken` would stay at 0. With the result compared to `nullptr`, the same leak calls `Broken()`.

The other place is `ModelRelease`. Its comment says that no registry lock is held and that calling in must not deadlock, but the calls under it are a get and a put on `gAnchor`, which stays registered. The header documents both as taking no lock for a registered handle when references remain. A registry that ran the callback with its global mutex held could therefore pass. Set calls are documented as serialised by that mutex, so I add a `QorObjectSetGet` and a `QorObjectSetPut` on `gAnchorSet`. Both must return the set, because its creation reference is still there. I keep the get and put, since they check something else.

The tempting design for sets is to copy `Record`: static slots with phases, where any thread tries a get and accepts refusal. That works for records because a record's address is its identity. A set's address is chosen by the registry, and after a free it can come back as a different set. A stale get could then succeed on the wrong set, and the model would count a reference against the wrong slot. So I use a rule of ownership instead: a thread calls with a short-lived set only while it owns a reference, and the handoff slot `gSetHandoff` transfers such a reference.

This rule also makes the checks stricter. An owner's `QorObjectSetGet` can never be refused, so `TakeSet` treats any other result as broken. With try-and-see gets, a NULL would always have an innocent explanation.

The exactly-once check depends on the order inside `DropSet`. It calls `QorObjectSetPut` first, records a NULL result in `frees`, and only then decrements the modelled `refs`. The thread that brings `refs` to 0 therefore runs after every put on that set has returned, and it can require `frees` to be 1. If the decrement came first, as `Drop` does for records, the thread reaching 0 might look before another thread's put had finished. The same order makes it safe to delete the `SetRecord` there.

Take a set with two owners. The first put returns the set, `frees` stays 0 and `refs` goes from 2 to 1. The second put returns NULL, `frees` becomes 1, `refs` becomes 0, and the check passes. If the registry freed the set on the first put, the second would find it unknown and also return NULL, so `frees` would be 2. If it leaked a reference, `frees` would be 0. Both wrong cases call `Broken()`.

Entries hold a reference on their set too, and `VisitSet` tests that part. It registers the thread's own `gPinned` handle, puts the thread's set reference while the entry is live, looks the handle up, and takes the reference back. The put must return the set even if every other owner has already left. I make these calls directly and leave `refs` alone, because the thread still counts as an owner in the model and no other thread may reach 0 during that short gap.

Reusing the pinned handle is deliberate. The header allows the same value in several sets independently, and this handle stays registered in `gPinnedSet` throughout. Releasing it in the short-lived set must leave the other registration intact, so `VisitRelease` gets and puts it there from inside the callback. A second registration in the same set must be refused. Two threads can visit one set at the same time without clashing because each uses its own element of `gPinned`, and a visit always removes its entry before it returns.

`VisitRelease` also creates a set and frees it again, which needs the mutex from within a callback. It increments `tReleases`, so `VisitSet` can require one release on the calling thread across its two puts. The first of them must return the handle and the second must return NULL.

In `Worker` the operation is chosen by `(x >> 8) % 8`, where remainders 5, 6 and 7 reach the default label. I change the modulus to 12 and give 5, 6 and 7 to the set operations. With `x` equal to 0x500 the remainder is 5 under both, so a get and put on a record becomes a set being opened. With 0x800 the remainder changes from 0 to 8, which is a default operation. The default share goes from three in eight to four in twelve, so validate, work and drop remains the most frequent operation.

A worker may keep up to two sets across later operations, so some last puts happen long after the set was opened. Those references have to be dropped when the worker ends, and the one left in `gSetHandoff` after the joins. The test then requires `gSetsOpened` to equal `gSetsClosed`, which shows that the model itself lost nothing, and it requires more than `kThreads` sets to have been opened, so that the comparison means something.

The random mix will seldom have many threads dropping the same set at once, because references travel through a single slot. I therefore add a directed case: one set with eight owners, all released from a gate together, each visiting and then dropping, for 200 rounds. It compares `gBroken` with its value at the start, so a failure in the random run is not reported a second time here.

In `Filler` I use the full table between the two loops: the filler puts its own reference and takes it back while its entries keep the set alive. I don't test that a freed set's address is refused, because in the concurrent run another thread may already have received that address for a new set. The expectations follow from the documented contract, so they should hold with the registry as it stands. Running the test under TSan is still worthwhile, since the new paths share `SetRecord` between threads.

@@ -10,6 +10,8 @@
 // once per registration, with no modelled reference left (so after the last
 // put), on the thread whose put reports the release, and that it may call
 // the registry; handles registered for the whole run are never refused.
+// Short-lived sets pass between the threads as well: each is freed by one
+// put, the last of its references, and an entry alone keeps its set alive.
 // Run it under TSan for the memory-order side.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   QorObjectSet *set = nullptr;  // null: the default set
 };
 
+// A short-lived set.  Its address can come back as another set's, so only
+// a thread that owns a reference calls with it.
+struct SetRecord {
+  QorObjectSet *set = QorObjectSetNew("stress.short");
+  std::atomic<int> refs{1};   // modelled references: creation + gets
+  std::atomic<int> frees{0};  // puts that reported the set freed
+};
+
 constexpr int kThreads = 8;
 constexpr int kShared = 8;
 constexpr int kOwn = 4;  // per thread
@@ -41,6 +51,9 @@
 int gPinned[kThreads];  // registered for the whole run: every get must find them
 std::atomic<int> gBroken{0};
 std::atomic<void *> gHandoff{nullptr};
+std::atomic<SetRecord *> gSetHandoff{nullptr};  // owns a reference on its set
+std::atomic<int> gSetsOpened{0};
+std::atomic<int> gSetsClosed{0};
 thread_local int tReleases = 0;  // release callbacks run on this thread
 QorObjectSet *gAnchorSet;
 QorObjectSet *gPinnedSet;
@@ -52,7 +65,10 @@
   Record *r = static_cast<Record *>(h);
   if (r->refs.load() != 0) Broken();            // a reference is still held
   if (r->phase.load() != kLive) Broken();       // released twice, or before it was live
-  // No registry lock is held here: calling in must not deadlock.
+  // No registry lock is held here: calling in must not deadlock.  The set
+  // calls take the registry's mutex; the get and put after them do not.
+  if (QorObjectSetGet(gAnchorSet) != gAnchorSet) Broken();
+  if (QorObjectSetPut(gAnchorSet) != gAnchorSet) Broken();
   if (QorObjectGet(gAnchorSet, &gAnchor) != &gAnchor) Broken();
   QorObjectPut(gAnchorSet, &gAnchor, nullptr);
   r->releases++;
@@ -91,14 +107,71 @@
   Drop(r);  // the creation reference
 }
 
+SetRecord *OpenSet() {
+  SetRecord *s = new SetRecord;
+  if (s->set == nullptr) Broken();
+  gSetsOpened++;
+  return s;
+}
+
+// The caller owns a reference, so the set is live and never refused.
+void TakeSet(SetRecord *s) {
+  if (QorObjectSetGet(s->set) != s->set) Broken();
+  s->refs++;
+}
+
+void DropSet(SetRecord *s) {
+  QorObjectSet *left = QorObjectSetPut(s->set);
+  if (left == nullptr) s->frees++;
+  else if (left != s->set) Broken();
+  // Counted after the put: whoever reaches zero comes after every put.
+  if (--s->refs != 0) return;
+  if (s->frees.load() != 1) Broken();
+  gSetsClosed++;
+  delete s;
+}
+
+// Gives the caller's reference to whichever thread picks it up.
+void PassSet(SetRecord *s) {
+  SetRecord *prev = gSetHandoff.exchange(s);
+  if (prev != nullptr) DropSet(prev);
+}
+
+void VisitRelease(void *h) {
+  tReleases++;
+  QorObjectSet *s = QorObjectSetNew("stress.inner");
+  if (s == nullptr || QorObjectSetPut(s) != nullptr) Broken();
+  // The same value's registration in the pinned set is untouched.
+  if (QorObjectGet(gPinnedSet, h) != h) Broken();
+  if (QorObjectPut(gPinnedSet, h, nullptr) != h) Broken();
+}
+
+// Registers the thread's pinned handle in a second set, on which the caller
+// owns a reference, and releases it there again.
+void VisitSet(SetRecord *s, int self) {
+  void *h = &gPinned[self];
+  if (QorObjectNew(s->set, h) != h) Broken();
+  if (QorObjectNew(s->set, h) != nullptr) Broken();  // already registered there
+  // While the caller's reference is away, the entry's own keeps the set.
+  if (QorObjectSetPut(s->set) != s->set) Broken();
+  if (QorObjectGet(s->set, h) != h) Broken();
+  if (QorObjectSetGet(s->set) != s->set) Broken();
+  const int before = tReleases;
+  if (QorObjectPut(s->set, h, VisitRelease) != h) Broken();
+  if (QorObjectPut(s->set, h, VisitRelease) != nullptr) Broken();
+  if (tReleases != before + 1) Broken();
+  if (QorObjectGet(s->set, h) != nullptr) Broken();
+}
+
 // Runs at least `ops` operations, and on until the filler is done.
 void Worker(int self, std::atomic<bool> *fillerDone, int ops) {
   std::mt19937 rng(static_cast<unsigned>(self) * 7919u + 1);
   std::vector<Record *> held;
+  std::vector<SetRecord *> heldSets;
   for (int i = 0; i < ops || !fillerDone->load(); i++) {
     unsigned x = rng();
     Record *r = (x & 1) ? &gShared[(x >> 1) % kShared] : &gOwn[self][(x >> 1) % kOwn];
-    switch ((x >> 8) % 8) {
+    switch ((x >> 8) % 12) {
       case 0:
         Create(r);
         break;
@@ -125,6 +198,31 @@
         if (prev != nullptr) Drop(static_cast<Record *>(prev));
         break;
       }
+      case 5: {  // open a set and use it while a second reference travels
+        SetRecord *s = OpenSet();
+        TakeSet(s);
+        PassSet(s);
+        VisitSet(s, self);
+        DropSet(s);
+        break;
+      }
+      case 6: {  // use a travelling set, then hold it or pass it on
+        SetRecord *s = gSetHandoff.exchange(nullptr);
+        if (s == nullptr) break;
+        VisitSet(s, self);
+        if (heldSets.size() < 2) heldSets.push_back(s);
+        else PassSet(s);
+        break;
+      }
+      case 7:  // use a held set once more, then let go of it
+        if (!heldSets.empty()) {
+          SetRecord *s = heldSets.back();
+          heldSets.pop_back();
+          VisitSet(s, self);
+          if (x & 0x10000) PassSet(s);
+          else DropSet(s);
+        }
+        break;
       default:  // the common call: validate, work, drop
         if (Take(r)) Drop(r);
         // A live handle is never refused, whatever the table is doing.
@@ -134,6 +232,7 @@
     }
   }
   for (Record *h : held) Drop(h);
+  for (SetRecord *s : heldSets) DropSet(s);
 }
 
 // Grows the registry past several table sizes and empties it again, while
@@ -147,11 +246,14 @@
     for (uintptr_t i = 0; i < n; i++) {
       if (QorObjectNew(s, h(i)) == nullptr) Broken();
     }
+    // The entries keep the set while the filler's own reference is away.
+    if (QorObjectSetPut(s) != s) Broken();
+    if (QorObjectSetGet(s) != s) Broken();
     for (uintptr_t i = 0; i < n; i++) {
       if (QorObjectPut(s, h(i), nullptr) != nullptr) Broken();
     }
   }
-  QorObjectSetPut(s);
+  if (QorObjectSetPut(s) != nullptr) Broken();  // no entry is left to keep it
   done->store(true);
 }
 
@@ -176,6 +278,8 @@
   for (auto &t : ts) t.join();
   void *last = gHandoff.exchange(nullptr);
   if (last != nullptr) Drop(static_cast<Record *>(last));
+  SetRecord *lastSet = gSetHandoff.exchange(nullptr);
+  if (lastSet != nullptr) DropSet(lastSet);
   auto finish = [](Record &r) {
     Destroy(&r);
     EXPECT_EQ(r.refs.load(), 0);
@@ -194,9 +298,38 @@
     }
   }
   EXPECT_EQ(gBroken.load(), 0);
+  EXPECT_EQ(gSetsClosed.load(), gSetsOpened.load());
+  EXPECT_GT(gSetsOpened.load(), kThreads);
   EXPECT_GT(creations, kShared + kThreads * kOwn);  // addresses were registered again
   for (int &p : gPinned) EXPECT_EQ(QorObjectPut(gPinnedSet, &p, nullptr), nullptr);
   EXPECT_EQ(QorObjectPut(gAnchorSet, &gAnchor, nullptr), nullptr);
   EXPECT_EQ(QorObjectSetPut(gAnchorSet), nullptr);
   EXPECT_EQ(QorObjectSetPut(shared), nullptr);
 }
+
+// The mix above seldom has many threads on one set; here all drop it at once.
+TEST(RegistryModel, EightThreadsFreeASharedSetOnce) {
+  const int broken = gBroken.load();
+  gPinnedSet = QorObjectSetNew("stress.pinned");
+  ASSERT_NE(gPinnedSet, nullptr);
+  for (int &p : gPinned) ASSERT_EQ(QorObjectNew(gPinnedSet, &p), &p);
+  for (int round = 0; round < 200; round++) {
+    SetRecord *s = OpenSet();
+    for (int t = 1; t < kThreads; t++) TakeSet(s);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; t++) {
+      ts.emplace_back([s, t, &waiting] {
+        waiting--;
+        while (waiting.load() > 0) std::this_thread::yield();
+        VisitSet(s, t);
+        DropSet(s);
+      });
+    }
+    for (auto &t : ts) t.join();
+  }
+  EXPECT_EQ(gBroken.load(), broken);
+  EXPECT_EQ(gSetsClosed.load(), gSetsOpened.load());
+  for (int &p : gPinned) EXPECT_EQ(QorObjectPut(gPinnedSet, &p, nullptr), nullptr);
+  EXPECT_EQ(QorObjectSetPut(gPinnedSet), nullptr);
+}
